The UTF-8 tests accept some wrong results. `EncodeUtf8` is judged only by the length it returns, so it could write the wrong bytes and still pass. The sweep against iconv claims to take in every scalar value, yet it omits U+0000 and runs only `AppendUtf8`. The `NextUtf16` test also needs cases for a high surrogate followed by a letter, by another high surrogate, and by a low one that lies beyond the count. Make the tests check these results, so that a fault in the encoder or in surrogate pairing cannot slip through. Keep all present checks.

The weakest check is the one on `EncodeUtf8` in the length-boundary test. It passes `raw` to the function, compares the returned count with `out.size() - 1`, and never looks at what was written to `raw`. The bytes compared with `k.bytes` come from `AppendUtf8`. The two functions probably share their code, but the header declares both, so a caller may use `EncodeUtf8` directly and the test should hold it to its own contract.

U+00E9 shows the gap. Its UTF-8 form is C3 A9, two bytes. If `EncodeUtf8` wrote C3 A8 and returned 2, the present comparison would be 2 against 2 and would pass. Once the test turns the first two bytes of `raw` into hex and compares them with `k.bytes`, it gets "C3 A8" against "C3 A9" and fails. The message can carry the code point in hex, as the `AppendUtf8` check above it already does.

Reading `raw` needs some care. The count has to be between 1 and 4 before I build a string from it, because a larger count would make the test read past the array. That calls for `ASSERT_GE` and `ASSERT_LE`, not `EXPECT` versions that carry on. The array also needs a known content beforehand. Left uninitialised, it could still hold the right bytes from an earlier pass of the loop, and zeros would hide a missing write for U+0000. I fill it with 0xFF, a byte that never occurs in UTF-8. I do not check that unused bytes keep that value, because the header only promises the returned bytes and asks for room for four.

The sweep has a simpler fault. Its comment says every scalar value, but the loop starts at `c = 1`, so U+0000 is neither encoded nor given to iconv. Zero is a scalar value, and its UTF-8 form is the single byte 00. Nothing here depends on a terminator: the input length comes from `points.size()`, and the strings are compared as whole `std::string` objects. Starting at 0 therefore adds one code point and one byte to both sides, and the number of points goes from 1,112,063 to 1,112,064.

The same loop calls only `AppendUtf8`. I want `EncodeUtf8` to face the same independent reference, so its bytes go into a second string, `direct`, which is compared with `theirs` after the existing comparison. I could compare `direct` with `ours` instead, but that would only show that the two functions agree with each other. Comparing with iconv's output keeps each result tied to the outside reference. The present size and equality checks on `ours` stay as they are.

The `NextUtf16` test ends with a call that returns 0xD800 and leaves `i` at 5, which equals the count. That lone high surrogate is the last unit, so the step says nothing about a high surrogate with something other than a low one after it. The header says that any other surrogate comes back as itself, and this applies in the middle of the text too. A version that joined a high surrogate with whatever unit came next would get through that final step unharmed.

I add a walk over 0xD83D, `b`, 0xD83D, 0xD83D, 0xDE00. The expected results are 0xD83D with `i` at 1, `b` with `i` at 2, 0xD83D with `i` at 3, and then U+1F600 with `i` at 5. The third step matters because the high surrogate after it must remain available to open its own pair. Checking `i` after each step catches a function that returns the right value but consumes one unit too many.

The last case is the count. Starting again at index 3 of that array with a count of 4, the low surrogate is in memory but outside the text, so the answer must be 0xD83D with `i` at 4. A function that ignored the count would return U+1F600 and move to 5. Since the unit really exists in the array, such a mistake gives a definite wrong result and not an out-of-bounds read. All these expectations follow from the header, so no platform code has to change.

@@ -53,8 +53,13 @@
     plat::AppendUtf8(&out, k.c);
     EXPECT_EQ(Hex(out.substr(1)), k.bytes) << std::hex << static_cast<unsigned long>(k.c);
     EXPECT_EQ(out[0], 'x');
-    char raw[4];
-    EXPECT_EQ(static_cast<size_t>(plat::EncodeUtf8(k.c, raw)), out.size() - 1);
+    char raw[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};  // a byte that UTF-8 never has
+    const int n = plat::EncodeUtf8(k.c, raw);
+    ASSERT_GE(n, 1) << std::hex << static_cast<unsigned long>(k.c);
+    ASSERT_LE(n, 4) << std::hex << static_cast<unsigned long>(k.c);
+    EXPECT_EQ(static_cast<size_t>(n), out.size() - 1);
+    EXPECT_EQ(Hex(std::string(raw, static_cast<size_t>(n))), k.bytes)
+        << std::hex << static_cast<unsigned long>(k.c);
   }
 }
 
@@ -99,16 +104,40 @@
   EXPECT_EQ(i, 4u);
   EXPECT_EQ(plat::NextUtf16(text, 5, &i), char32_t{0xD800});
   EXPECT_EQ(i, 5u);
+
+  // A high surrogate joins with a low one only: not with a letter, and not with
+  // another high surrogate, which may still open a pair of its own.
+  const char16_t highs[] = {0xD83D, u'b', 0xD83D, 0xD83D, 0xDE00};
+  i = 0;
+  EXPECT_EQ(plat::NextUtf16(highs, 5, &i), char32_t{0xD83D});
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(plat::NextUtf16(highs, 5, &i), U'b');
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(plat::NextUtf16(highs, 5, &i), char32_t{0xD83D});
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(plat::NextUtf16(highs, 5, &i), char32_t{0x1F600});
+  EXPECT_EQ(i, 5u);
+
+  // The same pair cut by the count: the low surrogate is no part of the text.
+  i = 3;
+  EXPECT_EQ(plat::NextUtf16(highs, 4, &i), char32_t{0xD83D});
+  EXPECT_EQ(i, 4u);
 }
 
 // Every scalar value, encoded one by one, matches iconv's UTF-8 of the whole range.
 TEST(Utf8, EveryScalarValueMatchesIconv) {
   std::vector<char32_t> points;
-  std::string ours;
-  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+  std::string ours;    // from AppendUtf8
+  std::string direct;  // from EncodeUtf8
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     points.push_back(c);
     plat::AppendUtf8(&ours, c);
+    char raw[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
+    const int n = plat::EncodeUtf8(c, raw);
+    ASSERT_GE(n, 1) << std::hex << static_cast<unsigned long>(c);
+    ASSERT_LE(n, 4) << std::hex << static_cast<unsigned long>(c);
+    direct.append(raw, static_cast<size_t>(n));
   }
   iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -124,6 +153,8 @@
   theirs.resize(theirs.size() - outLeft);
   ASSERT_EQ(ours.size(), theirs.size());
   EXPECT_TRUE(ours == theirs);
+  ASSERT_EQ(direct.size(), theirs.size());
+  EXPECT_TRUE(direct == theirs);
 }
 
 }  // namespace
